When a recording holds several role accounts, the login detection report goes straight from the steps to the common headers and does not mention the accounts. An account may lack its username or password, and nothing points that out, so a user can write the settings file and only later find that one role cannot log in.

The explain report should list the accounts by role and say which credentials were recorded and which were not, without showing their values. After a write that was not skipped, the command should also name the accounts that lack a credential. The JSON output must stay as it is.

The decision report prints the reasons for each step and then moves directly to the common headers. A chain can also carry an `accounts` list: the JSON copy already walks `copy["accounts"]` and masks the `username` and `password` of each entry. So the command knows about role accounts, but the human-readable report says nothing about them. Someone who recorded an administrator and a viewer cannot tell from the report whether both were picked up.

The gap matters most when an account is incomplete. The collection of actor accounts prefers a successful login call with both credential fields but falls back to one that did not succeed, so an entry with an empty `username` or `password` is a legitimate result. The masking code reflects this, because it replaces a value only when the key is present and truthy. That same test is what a user needs to see in words.

The second silent spot is the settings write. After the writer returns, `run_login` prints the single line from `_env_write_message` and returns 0. That line is built from the write result alone, so it cannot say that a role still lacks a password. A user who runs the command without the explain option gets no hint at all, and the first sign is probably a failing login for that role later on.

I want one definition of "recorded" for the report, the reminder and the masking. The small helper `has_credential` reads the key through `json_text::get` and applies `pyvalue::truthy`, which is the pair of checks the masking does inline today. The two field names go into `ACCOUNT_CREDENTIALS`, so the order in which missing fields are named is fixed in one place. The masking loop then runs over the same table.

The report should not print the credentials themselves. The JSON copy shows a recorded username or password as `***`, and printing `***` twice per line would tell the reader nothing. Naming the field and saying whether it was recorded is both more useful and consistent with that masking. The role is printed as it stands, since it is the label by which the user recognises the account, and the JSON copy leaves it alone as well.

Take a chain whose accounts are `admin` with username `admin01` and a password, and `viewer` with username `viewer01` and a null password. At present the report prints the last step reason and then the common headers, with nothing about either role. With the new section it prints `Accounts:`, then `  - admin: username and password recorded`, then `  - viewer: password not recorded`. If the viewer had neither field, its line would read `username, password not recorded`.

For the same chain, a completed write prints only the written-to line today. It will be followed by `Accounts without recorded credentials: viewer (password)`. With several incomplete accounts the entries are separated by semicolons, because the comma already separates the missing fields inside the parentheses. When both accounts are complete, the message is empty and no extra line appears.

The reminder depends on the write status. With `auth_skipped` the existing auth settings are kept, so telling the user about gaps in the newly detected accounts would describe something that did not reach the file. I therefore check the status before building the message. I do not suppress the reminder when the explain report was also requested: the report describes the detection, the reminder describes what is left to do after the write, and an extra condition would only make the output harder to predict.

An obvious alternative is to put the reminder into `_env_write_message`. That function receives only an `EnvWriteResult`, which holds a path and a status, so it would need the chain as well, and its signature is declared for other code to use. Another alternative is a new command line option, but the option table also feeds the command tree and the tool schema, and the explain report is already the place where a user asks what was detected. Keeping the additions as local helpers leaves every declared interface alone.

Chains without accounts must read exactly as before. `list_member` is already used in the report for list members, and its contract is to give an empty list for an absent or non-list value, so `print_accounts` returns before writing its heading and the reminder loop has nothing to visit. Entries that are not mappings are skipped, following the guard that the masking loop has. An account with no role gets the label `(no role)`, so that its line does not start with a bare colon.

The masked JSON has to come out the same. An account with `"password": null` keeps null, one with an empty string keeps the empty string, and one without the key does not gain it, because the assignment through `account[std::string(key)]` happens only after `has_credential` has answered true. Username and password are independent fields, so visiting the username first instead of the password makes no difference to the result. The flush at the end of the write also stays, but it moves behind the optional reminder so that both lines are out before the command returns.

A test should give `_print_explain` a chain with one complete and one incomplete account, check both lines, and check that neither the username nor the password value appears in the text. A second one should run `run_login` with replaced writers and check that the reminder follows a `written` result, is absent for `auth_skipped`, and is absent when both accounts are complete. A third should compare `_safe_chain_for_json` for accounts with set, empty, null and absent credentials. Existing checks on chains without accounts should be unaffected, though a check that compares the full error text for a role-tagged recording, if there is one, would have to expect the new section.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vexlorin::signon_probe {
 namespace {
@@ -47,6 +49,9 @@
 }
 constexpr std::string_view MASK = "***";
 
+// The credentials of an actor account, in the order the reports name them.
+constexpr std::string_view ACCOUNT_CREDENTIALS[] = {"username", "password"};
+
 // Credential keys of a login body: the password words first, then the user-name words.
 constexpr auto CREDENTIAL_KEYS = [] {
     std::array<std::string_view, _PASSWORD_KEYS.size() + _USERNAME_KEYS.size()> keys{};
@@ -64,6 +69,55 @@
 
 void mask_if_set(Json& holder, std::string_view key) {
     if (holder.contains(key)) holder[std::string(key)] = pyvalue::truthy(holder[std::string(key)]) ? MASK : "";
+}
+
+// Whether the recording showed a non-empty value for credential `key` of `account`.
+bool has_credential(const Json& account, std::string_view key) {
+    return pyvalue::truthy(json_text::get(account, key));
+}
+
+// The names of the credentials `account` lacks, joined by ", "; empty when it has them all.
+std::string missing_credentials(const Json& account) {
+    std::string missing;
+    for (const std::string_view key : ACCOUNT_CREDENTIALS) {
+        if (has_credential(account, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// The role of `account` as the reports name it.
+std::string role_label(const Json& account) {
+    const Json& role = json_text::get(account, "role");
+    return pyvalue::truthy(role) ? pyvalue::str(role) : "(no role)";
+}
+
+// The account section of the decision report: one line per account, nothing for a chain
+// without accounts. Credentials are named, their values never shown.
+void print_accounts(const Json& chain, std::ostream& err) {
+    const Json& accounts = list_member(chain, "accounts");
+    if (accounts.empty()) return;
+    err << "Accounts:\n";
+    for (const Json& account : accounts) {
+        if (!account.is_object()) continue;
+        const std::string missing = missing_credentials(account);
+        err << fmt::format("  - {}: {}\n", role_label(account),
+                           missing.empty() ? "username and password recorded" : missing + " not recorded");
+    }
+}
+
+// The line naming the accounts of `chain` that lack a credential, for display after a settings
+// write; empty when there is none.
+std::string incomplete_accounts_message(const Json& chain) {
+    std::string listed;
+    for (const Json& account : list_member(chain, "accounts")) {
+        if (!account.is_object()) continue;
+        const std::string missing = missing_credentials(account);
+        if (missing.empty()) continue;
+        listed += fmt::format("{}{} ({})", listed.empty() ? "" : "; ", role_label(account), missing);
+    }
+    return listed.empty() ? "" : "Accounts without recorded credentials: " + listed;
 }
 
 // A login body for display: credential values "***" (none and "" kept), dynamic form values
@@ -100,6 +154,7 @@
                            pyvalue::truthy(step_base) ? pyvalue::str(step_base) : "(global)", pyvalue::str(step.at("path")));
         for (const Json& reason : list_member(step, "_explain")) err << "    - " << pyvalue::str(reason) << "\n";
     }
+    print_accounts(chain, err);
     const Json& common = json_text::get(chain, "common_headers");
     if (pyvalue::truthy(common) && common.is_object()) {
         err << fmt::format("Common headers (≥{}% of business calls):\n", static_cast<int>(_COMMON_HEADER_THRESHOLD * 100));
@@ -126,8 +181,9 @@
     if (copy.contains("accounts") && copy["accounts"].is_array()) {
         for (Json& account : copy["accounts"]) {
             if (!account.is_object()) continue;
-            if (account.contains("password") && pyvalue::truthy(account["password"])) account["password"] = MASK;
-            if (account.contains("username") && pyvalue::truthy(account["username"])) account["username"] = MASK;
+            for (const std::string_view key : ACCOUNT_CREDENTIALS) {
+                if (has_credential(account, key)) account[std::string(key)] = MASK;
+            }
         }
     }
     if (copy.contains("common_headers")) copy["common_headers"] = secrets::mask_headers(copy["common_headers"]);
@@ -166,7 +222,13 @@
         const EnvWriteResult written = target.is_unified
                                            ? calls.write_unified_api_settings(chain, target.path, options)
                                            : calls.write_env_yaml(chain, target.path, options);
-        err << _env_write_message(written) << "\n" << std::flush;
+        err << _env_write_message(written) << "\n";
+        // A skipped auth block keeps its own accounts: the detected ones were not written.
+        if (written.status != "auth_skipped") {
+            const std::string reminder = incomplete_accounts_message(chain);
+            if (!reminder.empty()) err << reminder << "\n";
+        }
+        err << std::flush;
     }
     return 0;
 }
